Reads and writes on a descriptor in non-blocking mode, such as a pipe or terminal shared with another process, fail with EAGAIN whenever data or room is momentarily missing. Reading such a descriptor to its end also loses what has already arrived. These calls are meant to block, so they should wait until the descriptor is ready and then carry on. A positional read that a signal interrupts should likewise continue instead of raising EINTR, as writes and read-to-end already do. Other failures must still raise the error they raise today.

The three places that move bytes treat a failed system call in two different ways. kvr_fs_read_sync makes one read or pread and throws for any negative result. The write loop in kvr_fs_write_bytes and the loop in kvr_read_fd_all repeat the call when errno is EINTR and throw for every other value. None of them recognises EAGAIN, which means only that a non-blocking descriptor has no data or no room at this moment.

A script does not need to ask for non-blocking mode to run into this. O_NONBLOCK belongs to the open file description, so another process that shares a pipe or terminal can set it, and this process then sees its effect. The program's own header describes these functions as blocking file-system calls, so an EAGAIN breaks what they promise. A script also has no good answer to it except calling again in a tight loop.

The read-to-end case is the worst of the three. On any errno other than EINTR, kvr_read_fd_all releases its buffer and returns null. Bytes taken from a pipe cannot be read a second time, so everything that arrived before the pause is gone. A caller that catches the error and tries again gets only the later part of the stream.

Suppose a non-blocking pipe delivers "abc", pauses, delivers "de" and is then closed. Under the present code the read during the pause gives -1 with EAGAIN, the buffer holding "abc" is released, and the result is null with an error raised for "read". With the wait in place, the loop sleeps through the pause, takes "de", sees 0 at end of file and returns a block whose *length is 5.

For a single read, take an empty non-blocking pipe, a length of 4 and position -1. Today kvr_fs_read_sync throws EAGAIN and returns 0.0. Afterwards it sleeps until the writer sends something, and if four bytes arrive together it returns 4.0. If only two have arrived, it returns 2.0, because the call still returns the count of one successful read and does not try to fill the request.

The decision whether to repeat a call is the same in all three places, so I want it in one helper, call_again. It looks at errno after a failure. EINTR means repeat at once, EAGAIN means wait and then repeat, and anything else means give up. Each caller keeps its own way of reporting the failure, since the message limit and the cleanup differ between them.

The waiting itself uses poll with a timeout of -1, asking for POLLIN before a read and POLLOUT before a write. One alternative is to clear O_NONBLOCK with fcntl before the call and set it again afterwards. That would change the mode for every process sharing the description, and a crash in between would leave it changed. Sleeping for a fixed time and trying again would either waste processor time or add delay.

The result of poll needs some care, because readiness is not the same as success. When the other end closes, poll wakes with a hang-up or an error condition instead of the event I asked for. I do not interpret revents at all. The repeated system call gives the correct answer by itself: end of file for a read from a pipe without writers, or EPIPE for a write to a pipe without readers.

poll ignores a negative descriptor, so an infinite wait on -1 would never finish. That cannot happen here, because fd_of gives -1 for an unusable number and the read or write on -1 fails with EBADF before any waiting is considered. I want a comment on this, since the helper is safe only because the system call always comes first.

poll can itself be interrupted, and then it is simply started again. If it fails for another reason, the helper puts the original errno back and reports that no repetition is possible. The script then sees EAGAIN from its read or write, exactly as it does today, and not an error from a call it never made. In kvr_read_fd_all, errno must also be saved before the buffer is released, and that order stays.

Repeating a write raises the question of duplicated data. A write that returns -1 with EAGAIN has transferred nothing, just like one that returns EINTR, so making it again is safe. A partial transfer comes back as a positive count and is returned immediately, so the short-write behaviour does not change. The wait takes place after write_guarded has returned, which probably means that the thread's usual signal mask applies while it sleeps; that function's own comment says it holds the signals back for one write.

Because kvr_fs_read_sync needs a loop in any case, I also let it repeat after EINTR. The other two paths already do this, and leaving the positional read as the exception would be hard to explain. The same holds for pread, whose position is passed explicitly, so a repeated call reads from the same place. For read with position -1, an interrupted call has consumed nothing, and the descriptor's own position has not moved.

A caller will notice one consequence: a call that used to fail quickly with EAGAIN can now block for as long as the other side stays silent. That is how the same call behaves on an ordinary blocking pipe, so I consider it the right meaning for synchronous functions. A regular file is always ready as far as poll is concerned, so an EAGAIN that persisted there would make the loop spin. Regular files do not normally give that error, and I accept this.

Tests should use a pipe whose read end has O_NONBLOCK set, with a helper thread that writes after a short delay. One case should check the count from kvr_fs_read_sync, and another should check that kvr_fs_read_fd returns both halves of a stream with a pause in it. A third should fill a non-blocking pipe, drain it from the helper thread and expect the pending write to return a positive count. An empty pipe whose writer closes during the wait should give 0.0, and a closed descriptor should still raise EBADF without hanging.

@@ -1,6 +1,7 @@
 // File descriptors: open flags, close, positional reads and writes with their
 // range checks, and reading a descriptor to its end.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -29,9 +30,10 @@
 // and have to be checked before they become integers. Buffer calls run offset_valid before
 // span_valid, because the second converts an offset that the first has found integral and in
 // range. The three write entries meet in kvr_fs_write_bytes, which goes through write_guarded, and
-// the two read-to-end entries share kvr_read_fd_all. A failure raises the script error and then
-// returns 0.0 or null, so a caller has to look at the raised error: 0.0 is also a valid count or
-// descriptor.
+// the two read-to-end entries share kvr_read_fd_all. Reads and writes block even on a descriptor
+// in non-blocking mode: call_again decides after a failed call whether to wait and repeat it. Any
+// other failure raises the script error and then returns 0.0 or null, so a caller has to look at
+// the raised error: 0.0 is also a valid count or descriptor.
 constexpr char kOutOfRange[] = "ERR_OUT_OF_RANGE";
 // 2^53 - 1: up to here neighbouring integers have distinct doubles, so an offset or position
 // becomes an int64_t without loss.
@@ -235,6 +237,43 @@
     return n;
 }
 
+// Sleeps until the descriptor is ready for events, POLLIN or POLLOUT. True
+// means that the call is worth repeating, not that it will succeed; false
+// means that poll itself failed.
+bool wait_ready (int fd, short events)
+{
+    // poll ignores a negative descriptor and would sleep for ever on it. None arrives here, since
+    // the read or write before the wait has already failed with EBADF for it.
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;)
+    {
+        // A hang-up or an error on the descriptor ends the wait too. revents is not examined,
+        // because the repeated call reports end of file, EPIPE or the like by itself.
+        if (::poll (&entry, 1, -1) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Whether a read or write that has just failed is to be made again: at once
+// after a signal, and after a wait when a non-blocking descriptor had no data
+// or no room. On false, errno is still that of the failed call.
+bool call_again (int fd, short events)
+{
+    const int failure = errno;
+    if (failure == EINTR)
+        return true;
+    if (failure != EAGAIN)
+        return false;
+    const bool ready = wait_ready (fd, events);
+    // poll may have changed errno, and the script is to see the error of its own call.
+    errno = failure;
+    return ready;
+}
+
 // Everything to end of file, made into a value by make; null after a throw.
 template <typename Make> auto read_fd_as (double fd, Make make) -> decltype (make (nullptr, 0))
 {
@@ -332,16 +371,23 @@
         // NaN passed the length checks: it reads nothing.
         const size_t count = static_cast<size_t> (kvr_f64_trunc_i64 (length));
         uint8_t* at = static_cast<uint8_t*> (buffer->data) + start;
-        // Position -1 reads at the descriptor's own position and moves it; pread leaves that
-        // position alone. The count returned may be less than asked, and is 0 at end of file.
-        const ssize_t n = position == -1.0 ? ::read (fd_of (fd), at, count)
-                                           : ::pread (fd_of (fd), at, count, kvr_f64_trunc_i64 (position));
-        if (n < 0)
-        {
-            kvr_host::fs_throw_fd (errno, "read", kFdMessage);
-            return 0.0;
-        }
-        return static_cast<double> (n);
+        const int number = fd_of (fd);
+        for (;;)
+        {
+            // Position -1 reads at the descriptor's own position and moves it; pread leaves that
+            // position alone. The count returned may be less than asked, and is 0 at end of file.
+            const ssize_t n = position == -1.0
+                                  ? ::read (number, at, count)
+                                  : ::pread (number, at, count, kvr_f64_trunc_i64 (position));
+            if (n >= 0)
+                return static_cast<double> (n);
+            // A failed read has taken no bytes and moved no position, so it can be repeated.
+            if (!call_again (number, POLLIN))
+            {
+                kvr_host::fs_throw_fd (errno, "read", kFdMessage);
+                return 0.0;
+            }
+        }
     }
 
     double kvr_fs_write_sync (kvr_bytes* buffer, double fd, double offset, double length, double position)
@@ -392,8 +438,10 @@
             // send the rest itself.
             if (n >= 0)
                 return static_cast<double> (n);
-            // EINTR means nothing was written, so repeating the call cannot duplicate data.
-            if (errno != EINTR)
+            // A write that was interrupted or found no room has written nothing, so repeating the
+            // call cannot duplicate data. The wait for room happens here, outside write_guarded,
+            // so it does not hold any signal back.
+            if (!call_again (fd_of (fd), POLLOUT))
             {
                 kvr_host::fs_throw_fd (errno, "write", kFdMessage);
                 return 0.0;
@@ -402,7 +450,9 @@
     }
 
     // Reads from the current position, not from the start of the file. On success the caller owns
-    // the returned block and releases it with free; after a throw *length is left unset.
+    // the returned block and releases it with free; after a throw *length is left unset. When a
+    // non-blocking descriptor has no data for the moment, the bytes read so far are kept and the
+    // loop waits for more: only a read that returns 0 counts as the end.
     uint8_t* kvr_read_fd_all (int fd, uint64_t* length)
     {
         kvr_host::ReadBuffer buffer;
@@ -425,9 +475,9 @@
                 *length = buffer.used;
                 return buffer.bytes;
             }
-            else if (errno != EINTR)
-            {
-                // Saved first, since releasing the buffer may change errno.
+            else if (!call_again (fd, POLLIN))
+            {
+                // errno is saved first, since releasing the buffer may change it.
                 const int failure = errno;
                 buffer.release ();
                 kvr_host::fs_throw_fd (failure, "read", kReadFdMessage);
